The test that a package which is no AppImage leaves the running file alone does not feed in the packages it describes. The Windows package reaches the install step as a three-byte fragment, and the one called a shared library carries another ELF type. The Windows cases should be long enough to be judged by their content, including one where just the magic is wrong, and the names should be true.

The Windows case is written as a `std::string` built from the literal "MZ\x90\x00 installer". That constructor takes a C string and stops at the first zero byte, so the package handed to `install` is only "MZ\x90", three bytes long. `is_appimage` is documented to read the first `kAppImageHeadSize` bytes, which is 18, so a three-byte package can be refused for its length alone. The case passes, but it says nothing about how a real Windows program is treated.

Passing the literal's length explicitly is not enough. The full text is 14 bytes, still short of 18, so it would share the weakness. I therefore want the package to begin with the usual first 18 bytes of a DOS header, built with an explicit length in the same way as `appimage` builds its own head. With " installer" appended it becomes 28 bytes, zero bytes included. An `ASSERT_GE` against `kAppImageHeadSize` before the loop makes the test fail if the package is ever truncated below that size again.

A realistic DOS header differs from an AppImage in several ways at once: the magic, the "AI" mark and the type at offset 16. It would still be refused if the magic comparison disappeared, and so would the shell script, which has no "AI" at offset 8 either. So I also want a package that is a valid AppImage head except for its first four bytes, which come from the Windows header. For `appimage("x")` that gives 19 bytes with "AI", type 2 and the 3 at offset 16 all intact. The header describes an AppImage as an ELF executable, so this package has to be refused, and the magic is the one thing wrong with it. I prefer this to lengthening the old text with filler, which would only repeat what the script already covers.

The name `shared_library` is also wrong. That package has 1 at offset 16, and in ELF the type 1 is a relocatable object file. A shared library has type 3, which is exactly what `appimage` writes for a position-independent executable. The bytes make a good case, since an object file cannot be started, so I keep them and call the variable `object_file`. Changing the byte to 3 would turn the package into a valid AppImage head, and the test would rightly fail.

The remaining inputs keep their bytes: the zeroed mark, the head cut to 17 bytes, the type byte 3 at offset 10, and the script. The cut head is the one case meant to be short, and the comment above the test should say so, because that makes clear what each other package is refused for. The loop body needs no change, as the new packages must meet the same error message. Nothing in the install step itself has to change, since its documented rule already refuses both Windows packages.

@@ -77,6 +77,17 @@
   return head + rest;
 }
 
+// The first bytes of a Windows program: the usual start of its DOS header, as long as the head of
+// an AppImage. The length is given because the header holds zero bytes.
+std::string windows_program(const std::string& rest) {
+  std::string head(
+      "MZ\x90\x00\x03\x00\x00\x00"
+      "\x04\x00\x00\x00\xff\xff\x00\x00"
+      "\xb8\x00",
+      18);
+  return head + rest;
+}
+
 // 11 is the length of "old program". The folder listing shows that no temporary file is left
 // beside the replaced one.
 TEST_F(LinuxInstall, AppImageReplacesTheRunningFileKeepingItsPermissionsAndStartsIt) {
@@ -111,16 +122,21 @@
   EXPECT_THAT(folder_names(temp_.path()), ElementsAre("Tarnwell.AppImage", "tarnwell"));
 }
 
-// Rejected inputs: a Windows-style package, the header with the three bytes at offset 8 zeroed, a
-// different byte at offset 16, the header cut to 17 of its 18 bytes, a different byte at offset
-// 10, and a shell script. None of them may touch the file or start anything.
+// Rejected inputs: a Windows program, an AppImage header with a Windows program's first four bytes,
+// the header with the three bytes at offset 8 zeroed, an ELF object file (type 1 at offset 16), the
+// header cut to 17 of its 18 bytes, a different byte at offset 10, and a shell script. Only the cut
+// header is too short to be an AppImage; the others are refused for what they contain. None of them
+// may touch the file or start anything.
 TEST_F(LinuxInstall, APackageThatIsNoAppImageLeavesTheRunningFileAlone) {
+  const std::string windows_installer = windows_program(" installer");
+  ASSERT_GE(windows_installer.size(), kAppImageHeadSize);
+  // Everything but the ELF magic is right here.
+  const std::string windows_magic = appimage("x").replace(0, 4, windows_installer, 0, 4);
   const std::string elf_executable = appimage("x").replace(8, 3, std::string(3, '\0'));
-  const std::string shared_library = appimage("x").replace(16, 1, "\x01");
+  const std::string object_file = appimage("x").replace(16, 1, "\x01");
   for (const std::string& package :
-       {std::string("MZ\x90\x00 installer"), elf_executable, shared_library,
-        appimage("x").substr(0, 17), appimage("x").replace(10, 1, "\x03"),
-        std::string("#!/bin/sh\necho new\n")}) {
+       {windows_installer, windows_magic, elf_executable, object_file, appimage("x").substr(0, 17),
+        appimage("x").replace(10, 1, "\x03"), std::string("#!/bin/sh\necho new\n")}) {
     const Status installed = install(package);
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error().message,
